An undecoded picture shows as a grey placeholder. When the RTF gives it no complete goal size and leaves out \picw or \pich, that placeholder shrinks to a speck one pixel wide or high, although the picture's bytes often state the real size. In that case the placeholder should take the size stated in the picture's own header. This applies to PNG and JPEG pictures that cannot be decoded, enhanced metafiles, placeable Windows metafiles and Macintosh pictures, so that the page layout stays readable. Sizes that the RTF does give must keep their present effect, and the values kept for writing the file back must not change.

The shown size in addRtfPicture starts from the goal sides. If either is missing, both sides come from the picture: the decoded image when there is one, and otherwise picture.width and picture.height, which hold \picw and \pich. For a metafile those two values are multiplied by 96.0 / 2540.0 to turn 0.01 mm into pixels. Nothing in that chain looks at the picture's bytes unless they were decoded.

The weakness shows when \picw or \pich is absent, because the member is then 0. The product is 0, scaling leaves it at 0, and std::clamp raises it to 1.0. The clamp does its job of keeping something visible, but a placeholder one pixel wide or high is close to invisible, and the text around it flows as if there were no picture.

Take an enhanced metafile with no goal size, no \picw and no \pich, whose header frame runs from 0, 0 to 2540, 1270. Today the metafile branch computes 0 for both sides and the clamp makes the result 1 by 1 pixel. The frame is in 0.01 mm, so the true size is one inch by half an inch. With the header read, the width becomes 2540 * 96.0 / 2540.0, which is 96 pixels, and the height becomes 48 pixels. A horizontal scale of 50 percent would then give a width of 48, because scaling still happens after this step.

PNG and JPEG have the same gap when they cannot be decoded. The decode function already asks QImageReader for the size before it reads any pixels, and it refuses a picture above 64 Mi pixels. At that moment the dimensions are known, but they are lost when the function returns a null image. A picture with a sound header and damaged pixel data probably behaves alike: size() answers and read() then fails.

For these two kinds I let decode hand the size back through a reference parameter, statedSize, assigned right after reader.size(). A second QImageReader in the fallback path would also work, but it would repeat the buffer setup and the header parsing for a value that decode already holds. An invalid QSize converts to a QSizeF with negative sides, for which isEmpty() is true, so the caller needs no separate validity flag.

For metafiles I read the few header fields directly. Qt has no image reader that this file could ask for them, and drawing metafiles would be a far larger feature than finding their size. Each format gets its own small function, because the three differ in byte order, units and signature. A switch on the kind chooses between them, and every result is in pixels, so the caller does no further unit conversion.

The enhanced metafile header begins with record type 1, has its frame at offset 24 and carries its signature at offset 40, so I require 44 bytes before reading anything. The frame coordinates are signed 32-bit values from an untrusted file, and their difference can exceed the int range. I therefore convert to double before subtracting.

A plain Windows metafile states no physical size. Only the placeable form has a leading 22-byte header with a bounding box and a number of units per inch. A box of 2880 by 1440 units at 1440 units per inch gives 192 by 96 pixels. A units value of 0 would divide by zero, so it counts as no stated size. Bytes without the placeable key also give an empty size and continue to the existing branch.

A Macintosh picture is big-endian. Its frame lists top, left, bottom and right at 72 units per inch, and a version opcode follows at offset 10. I check that opcode for both the first and the second version, because the leading bytes alone have no distinctive value, and without the check arbitrary data would yield an arbitrary size. A frame 144 units wide and 72 high gives 192 by 96 pixels.

The order of precedence matters most for compatibility. A decoded image still comes first, and a complete goal size still bypasses the whole block. The stated size applies only when picture.width or picture.height is not positive. If both are given, the existing branches run as before, even when the header disagrees, because the RTF is the more direct statement of how the picture is meant to appear.

When just one of \picw and \pich is present, I take both sides from the header. Mixing one side from the RTF with the other from the header could distort the proportions, and the existing rule for a single goal side already takes both sides from one source. For example, \picw2540 without \pich gives 96 by 1 pixel today. With the frame from the first example it gives 96 by 48.

Extreme headers need no new limit. The stated size passes through the same scaling, clamp to kMaxSide and rounding to whole twips as any other size. The clamp acts on each side separately, so a very large picture with unequal sides can lose its proportions. That already holds for sizes from the RTF, and I leave it alone. A reversed or empty rectangle makes isEmpty() true, so the one-pixel minimum remains the last resort for pictures with no usable size anywhere.

The PixelWidth and PixelHeight properties must keep holding picture.width and picture.height as they were read, including 0 for a missing value. They exist so that the writer can give the picture back, and a derived number there would put a \picw into the file that it never had. I state this in the comment beside them. The bitmap kind keeps its present sizing too, since the kind alone probably does not tell which of several bitmap layouts the bytes follow.

Tests should build minimal headers and check the width and height of the returned format: the enhanced metafile at 96 by 48, the placeable file and the Macintosh picture at 192 by 96. They should also cover a header cut short, a wrong signature and zero units per inch, all of which keep the one-pixel result when no size is given. A further case should supply both \picw and \pich alongside a conflicting header and expect the RTF values to win. An oversized PNG header without \picw would cover the decode path. The existing reader test that compares an image name with rtfPlaceholderName() should be unaffected, since only sizes change.

@@ -2,8 +2,9 @@
  * Collects a picture's bytes from hex digits or raw \bin data, then turns the finished picture
  * into an image resource of a QTextDocument and an image format sized for display. Only PNG and
  * JPEG are decoded; any other kind, or a picture that fails to decode, shows as one shared grey
- * placeholder. The returned format also carries the raw bytes and kind, and for undecoded pictures
- * the \picw and \pich values, so the writer can write the picture back without the decoded image.
+ * placeholder, which takes its size from the picture's own header when the RTF does not give one.
+ * The returned format also carries the raw bytes and kind, and for undecoded pictures the \picw and
+ * \pich values, so the writer can write the picture back without the decoded image.
  */
 #include "reports/rtf/RtfPicture.h"
 
@@ -14,9 +15,11 @@
 #include <QCryptographicHash>
 #include <QImage>
 #include <QImageReader>
+#include <QSizeF>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVariant>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 
@@ -30,7 +33,9 @@
 
 // Reads the header first and refuses pictures above 64 Mi pixels, such as 10000 × 10000, before
 // any pixel memory is allocated; the null image then sends the caller to the placeholder.
-QImage decode(const RtfPicture& picture)
+// statedSize receives the header's size in pixels even when no image comes back, so that the
+// placeholder can have it; it is empty when the header cannot be read.
+QImage decode(const RtfPicture& picture, QSizeF& statedSize)
 {
     const char* format = picture.kind == RtfPictureKind::Png ? "png" : "jpeg";
     QByteArray bytes = picture.data;
@@ -38,6 +43,7 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     const QSize size = reader.size();
+    statedSize = size;
     if (!size.isValid() || qint64(size.width()) * size.height() > 64LL * 1024 * 1024)
         return {};
     return reader.read();
@@ -62,6 +68,71 @@
 {
     return kind == RtfPictureKind::WindowsMetafile || kind == RtfPictureKind::EnhancedMetafile
         || kind == RtfPictureKind::MacPict;
+}
+
+// The three functions below read a metafile's size, in pixels, from its header. The size is empty
+// when the bytes are too few, lack the format's signature or hold an empty or reversed rectangle.
+
+// The header is a record of type 1 with the signature " EMF" at offset 40. Its frame, at offset 24,
+// is left, top, right and bottom in 0.01 mm.
+QSizeF enhancedMetafileSize(const QByteArray& data)
+{
+    if (data.size() < 44)
+        return {};
+    const char* bytes = data.constData();
+    if (qFromLittleEndian<quint32>(bytes) != 1
+        || qFromLittleEndian<quint32>(bytes + 40) != 0x464D4520)
+        return {};
+    // In double: the difference of two hostile coordinates can leave the int range.
+    const double width
+        = double(qFromLittleEndian<qint32>(bytes + 32)) - qFromLittleEndian<qint32>(bytes + 24);
+    const double height
+        = double(qFromLittleEndian<qint32>(bytes + 36)) - qFromLittleEndian<qint32>(bytes + 28);
+    return QSizeF(width * 96.0 / 2540.0, height * 96.0 / 2540.0);
+}
+
+// Only the placeable form states a size: a key, then at offset 6 left, top, right and bottom, and
+// at offset 14 how many of their units make an inch.
+QSizeF windowsMetafileSize(const QByteArray& data)
+{
+    if (data.size() < 22)
+        return {};
+    const char* bytes = data.constData();
+    const int unitsPerInch = qFromLittleEndian<quint16>(bytes + 14);
+    if (qFromLittleEndian<quint32>(bytes) != 0x9AC6CDD7 || unitsPerInch == 0)
+        return {};
+    const int width = qFromLittleEndian<qint16>(bytes + 10) - qFromLittleEndian<qint16>(bytes + 6);
+    const int height = qFromLittleEndian<qint16>(bytes + 12) - qFromLittleEndian<qint16>(bytes + 8);
+    return QSizeF(width * 96.0 / unitsPerInch, height * 96.0 / unitsPerInch);
+}
+
+// Big-endian: at offset 2 the frame as top, left, bottom and right, 72 units to the inch, then the
+// version opcode, 0x1101 for version 1 and 0x001102FF for version 2.
+QSizeF macPictSize(const QByteArray& data)
+{
+    if (data.size() < 14)
+        return {};
+    const char* bytes = data.constData();
+    const quint32 version = qFromBigEndian<quint32>(bytes + 10);
+    if (version != 0x001102FF && (version >> 16) != 0x1101)
+        return {};
+    const int width = qFromBigEndian<qint16>(bytes + 8) - qFromBigEndian<qint16>(bytes + 4);
+    const int height = qFromBigEndian<qint16>(bytes + 6) - qFromBigEndian<qint16>(bytes + 2);
+    return QSizeF(width * 96.0 / 72.0, height * 96.0 / 72.0);
+}
+
+QSizeF metafileSize(const RtfPicture& picture)
+{
+    switch (picture.kind) {
+    case RtfPictureKind::EnhancedMetafile:
+        return enhancedMetafileSize(picture.data);
+    case RtfPictureKind::WindowsMetafile:
+        return windowsMetafileSize(picture.data);
+    case RtfPictureKind::MacPict:
+        return macPictSize(picture.data);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -96,18 +167,25 @@
 QTextImageFormat addRtfPicture(QTextDocument& document, const RtfPicture& picture)
 {
     QImage image;
+    QSizeF statedSize; // from the picture's header, in pixels; empty when it states none
     if (picture.kind == RtfPictureKind::Png || picture.kind == RtfPictureKind::Jpeg)
-        image = decode(picture);
+        image = decode(picture, statedSize);
+    else
+        statedSize = metafileSize(picture);
 
     // Shown size in pixels: the goal size when given, else the picture's own.
     double width = picture.goalWidth > 0 ? double(picture.goalWidth) / TwipsPerPixel : 0;
     double height = picture.goalHeight > 0 ? double(picture.goalHeight) / TwipsPerPixel : 0;
-    // With only one goal side given, both sides come from the picture. Metafile sizes are in 0.01
-    // mm: 2540 units are one inch, so 96 pixels.
+    // With only one goal side given, both sides come from the picture: from the decoded image, else
+    // from \picw and \pich, or from the header when one of these is missing. A metafile's \picw and
+    // \pich are in 0.01 mm: 2540 units are one inch, so 96 pixels.
     if (width <= 0 || height <= 0) {
         if (!image.isNull()) {
             width = image.width();
             height = image.height();
+        } else if ((picture.width <= 0 || picture.height <= 0) && !statedSize.isEmpty()) {
+            width = statedSize.width();
+            height = statedSize.height();
         } else if (isMetafile(picture.kind)) {
             width = picture.width * 96.0 / 2540.0; // 0.01 mm
             height = picture.height * 96.0 / 2540.0;
@@ -122,8 +200,8 @@
     height *= std::clamp(picture.scaleY, 1, 1000) / 100.0;
     // Whole twips, as the file will hold them.
     width = std::round(std::clamp(width, 1.0, kMaxSide) * TwipsPerPixel) / TwipsPerPixel;
-    // Like the width, the height is held within 1 to kMaxSide pixels before rounding, so a zero or
-    // missing size still gives a visible picture.
+    // Like the width, the height is held within 1 to kMaxSide pixels before rounding, so a size that
+    // neither the RTF nor the picture's header gives still leaves a visible picture.
     height = std::round(std::clamp(height, 1.0, kMaxSide) * TwipsPerPixel) / TwipsPerPixel;
 
     QTextImageFormat format;
@@ -148,7 +226,7 @@
     format.setProperty(rtf_picture_property::Data, picture.data);
     format.setProperty(rtf_picture_property::Kind, int(picture.kind));
     // \picw and \pich are stored only when the shown size cannot be recomputed from a decoded
-    // image.
+    // image. They stay as the RTF gave them, 0 when missing, even if the header gave the shown size.
     if (isMetafile(picture.kind) || image.isNull()) {
         format.setProperty(rtf_picture_property::PixelWidth, picture.width);
         format.setProperty(rtf_picture_property::PixelHeight, picture.height);
